The lookup tables depend on their final entry being the fallback and on each code being listed once, but a table that breaks either rule builds silently and puts wrong text in the data record file. Such mistakes should stop the build.

`Look` takes the fallback by position: when no code matches, it returns `table[N - 1].text`, whatever code that entry has. The `'\0'` code on the last entry is therefore only a convention, and the present code never checks it. The natural slip is to append a new code at the end of a table, after the fallback. With `{'J', "X"}` placed last in `kDevices`, the file still compiles, and an unlisted code such as `'Z'` gives "X" instead of "Unknown Device". The data record file prints these texts, so the mistake would appear there as a plausible but wrong device name.

A repeated code is the second silent mistake. `Look` returns the first match, so if `kChannels` had a second `'T'` entry after `{'T', "Tmp"}`, its text would never be used and nothing would say so.

The tables are already `constexpr`, so both rules can be checked by the compiler with a `constexpr` predicate and one `static_assert` per table. I prefer this to searching for the `'\0'` entry inside `Look`: that would tolerate a misplaced fallback but still hide duplicates, and it would do work at run time for a fact that is fixed at build time. Comparing each entry with all later ones, the last included, also catches a `'\0'` entry in the middle of a table, because it either repeats the final `'\0'` or leaves a final entry with another code. A table holding only a fallback skips the loops and passes.

With the check, the misplaced `'J'` entry makes the predicate false because the last code is not `'\0'`, and the second `'T'` makes it false at the comparison; both stop the build with a message naming the table. `Look` and the table contents stay as they are, so callers get the same texts. A runtime test cannot cover a failed build, so the assertions are themselves the check, and the existing expectations on the returned texts should hold unchanged.

@@ -29,6 +29,18 @@
     return table[N - 1].text;
 }
 
+// True when the fallback's '\0' code is on the last entry alone and no code is listed twice. Look
+// returns the first match, so the text of a repeated code would never be used.
+template <std::size_t N>
+constexpr bool WellFormed(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return table[N - 1].code == '\0';
+}
+
 constexpr Entry kDevices[] = {
     {'1', "KR5"}, {'2', "KR6"}, {'3', "TN4"}, {'4', "TN5/6"}, {'5', "VP4 direct"},
     {'6', "VP4 access (in soil access tube)"}, {'7', "VP4 special direct"},
@@ -57,6 +69,13 @@
 constexpr Entry kChannels[] = {
     {'B', "ECb"}, {'D', "Def"}, {'E', "E'b"}, {'P', "ECp"}, {'T', "Tmp"}, {'W', "VWC"}, {'\0', ""},
 };
+
+// A new code goes before its table's fallback entry.
+static_assert(WellFormed(kDevices), "kDevices: repeated code or fallback not last");
+static_assert(WellFormed(kUnits), "kUnits: repeated code or fallback not last");
+static_assert(WellFormed(kProfileSoils), "kProfileSoils: repeated code or fallback not last");
+static_assert(WellFormed(kSensorSoils), "kSensorSoils: repeated code or fallback not last");
+static_assert(WellFormed(kChannels), "kChannels: repeated code or fallback not last");
 
 }  // namespace
 
